The text-fit test checks all its subjects in one long body for each language: the pages, the action captions, the progress rings and the SMART grid. A failure therefore doesn't say which subject broke. A cut label is reported without its text, and a ring failure doesn't say which text was on show. If the window never activates, the body still runs on it. The header comment also promises that pages added later are covered, but the tab buttons are listed by hand. I want each subject to pass or fail by itself, failures that name the language and the text, and new tab pages picked up automatically. Every existing check must stay.

`EveryPageShowsItsTextsWhole` does much more than its name says. It opens the pages and looks for cut labels, then compares the action captions with their button pictures, then runs every ring text through both rings, and finally measures the SMART grid. All of that is reported under one test name per language, so a red result for, say, german says nothing about which of these subjects is wrong until someone reads the individual messages.

The subjects are also tied together by order. The ring section starts on whatever page the page loop left open and clicks `btnTab6` partway through, and the grid section measures `StringGrid1` after the ring section has changed the ring labels. None of these subjects needs the others. I want each one on a fresh window with the page it concerns open, so that its result can be reproduced by running that test alone.

The start of the body has a subtler problem. `ShowAndActivate` in the fixture holds an `ASSERT_TRUE` on the window's first activation, but a fatal assertion in a helper returns only from that helper. The body then goes straight on to click the tab buttons of a window that isn't ready, and the real cause is followed by a run of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would fix this, but every new test would have to repeat the wrapper.

GoogleTest already has the right place for this. When `SetUp` records a fatal failure, the test body isn't run, while `TearDown` still is. So I give `TextFit` a `SetUp` that builds the demo machine with `GetParam().id` as the language, starts the window and calls `ShowAndActivate`. `MainWindowTest` declares only `TearDown` of the two, so there is no base `SetUp` with work of its own to call first.

The next gap is in the header comment. It says that the check runs over every page, so pages added later fall under it too. That holds for labels, because `CutLabels` looks for them in the window, but the pages come from an array of seven named buttons. With an eighth page behind a button called `btnTab8`, the present loop would still open the same seven pages and pass.

I therefore find the tab buttons the way the labels are already found, with `findChildren`, restricted to object names of the form `btnTab` plus a number. Control names come from the form definition, and the controls layer documents them as the way for tests to find controls. The name pattern also keeps out any other tool button, which matters because these classes probably share Qt's meta-object with their base class. With the eighth button, the new loop opens eight pages.

A search can come back empty, and a loop over nothing passes. That would quietly drop checks the hand-written list guarantees today, so the page test first asserts that at least seven buttons were found. I use a lower bound rather than equality because a new page should be covered, not rejected. The pages may now open in a different order from the array, but each page is checked right after it opens and its picture is named after `currentTab`, so the order shouldn't matter.

The failure messages need work too. A cut label currently reads like `lbFormatInfo needs 120x13, shows 100x13`. The same label carries a different text in each language, so the message leaves the reader to look that text up. With the caption added, and assuming the caption is "Format", it becomes `lbFormatInfo "Format" needs 120x13, shows 100x13`. The sizes and the condition for reporting a label stay exactly as they are, and an empty result still means that nothing is cut.

The ring loop has the same problem. It shows each entry of `RingTexts` in both rings and checks the result, but when a check fails nothing guarantees that the message says which entry was on show. I put a `SCOPED_TRACE` with the text at the top of the loop body. If the entry `SCANNING` leaves a ring, the failure then carries `ring text "SCANNING"`. The trace also covers the `CutLabels` comparison that follows in the same iteration. The check of the texts present at start gets its own trace, so the two cases can't be confused.

The parameter itself also prints badly. `Language` has no printer, so GoogleTest falls back to dumping the object's bytes, which include a pointer value. A small `PrintTo` that writes the language's name makes the parameter readable in failure output. It sits in the same unnamed namespace as `Language`, so argument-dependent lookup finds it.

For the captions I pair each one with its picture and the tab of its page, open that page and run the existing `ExpectOnButton`. The scan button's two captions, messages 51 and 49, get a separate test, because that test changes the label while the first one checks the window as it starts. The loop over the two messages keeps its body and gains a trace with the message number, since the two captions go through the same assertion.

The grid test opens `btnTab7`, which by the order of the pages in the form should be the SMART details page, and then takes the measurements as they stand today. Opening the page first matters because the scroll bar's maximum and the viewport's width are only settled once the grid has been laid out on a shown page. The present code gets this from the earlier page loop, so a separate test has to do it for itself.

The cost is time: each language now builds five windows instead of one. I considered keeping a single window and adding a `SCOPED_TRACE` per section, which would be cheaper. That would improve the messages, but a language would still have a single result for all its subjects, and the order dependence would remain. This is a small simulated machine, so I accept the extra windows in exchange for independent results.

Some things must not move. The test name `EveryPageShowsItsTextsWhole` stays for the page check, in case someone filters on it. The pictures keep their names, such as `page-english-1.png` and `rings-english.png`, now written by one helper that also reports the name when saving fails. The captions, ring texts and grid columns are compared under the same conditions as before. I also include the standard headers the file relies on directly, because `std::max` and `std::replace` otherwise depend on what other headers happen to include.

@@ -2,12 +2,18 @@
 // or taller than what the label shows; the action buttons' captions (both captions of the scan
 // button) lie on their button pictures, and every text the progress rings can show lies inside the
 // ring's free circle; the SMART grid's headers fit their columns and every column can be scrolled
-// into view. The check runs over every page and every label, so pages added later fall under it too.
+// into view. The page check finds the tab buttons and the labels in the window itself, so pages
+// added later fall under it too. Each subject is a test of its own, on a window of its own.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QFontMetrics>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/CaptionFit.h"
 #include "device/ErrorTable.h"
@@ -23,6 +29,9 @@
   const char* name;
   int id;
 };
+// A failure's message shows the language by its name.
+void PrintTo(const Language& language, std::ostream* os) { *os << language.name; }
+
 // One language id per string table the window can choose.
 constexpr Language kLanguages[] = {
     {"english", 0x0409}, {"chinese-traditional", 0x0404}, {"chinese-simplified", 0x0804}, {"japanese", 0x0411},
@@ -60,7 +69,8 @@
   return visible;
 }
 
-// The labels of `page` (and of the window's own chrome) whose text does not fit what they show.
+// The labels of the open page of `window` (and of the window's own chrome) whose text does not fit
+// what they show, each with its text and both sizes.
 std::vector<std::string> CutLabels(QWidget& window) {
   std::vector<std::string> cut;
   for (TLabel* label : window.findChildren<TLabel*>()) {
@@ -68,7 +78,8 @@
     const QRect needs = TextNeeds(*label);
     const QRect shows = VisiblePart(*label);
     if (!shows.contains(needs))
-      cut.push_back(label->Name().str() + " needs " + std::to_string(needs.width()) + "x" +
+      cut.push_back(label->Name().str() + " \"" + label->Caption().str() + "\" needs " +
+                    std::to_string(needs.width()) + "x" +
                     std::to_string(needs.height()) + ", shows " + std::to_string(shows.width()) + "x" +
                     std::to_string(shows.height()));
   }
@@ -102,55 +113,100 @@
   return texts;
 }
 
-class TextFit : public MainWindowTest, public ::testing::WithParamInterface<Language> {};
+// Every test starts with the window in its language, shown and activated. A window that does not
+// get there fails in SetUp, and the test's body does not run.
+class TextFit : public MainWindowTest, public ::testing::WithParamInterface<Language> {
+ protected:
+  void SetUp() override {
+    json m = DemoMachine();
+    m["windows"]["languageId"] = GetParam().id;
+    Start(m);
+    ShowAndActivate();
+  }
+  // The window's tab buttons, found by their names in the form definition.
+  QList<TAdvGlowButton*> TabButtons() const {
+    return form->findChildren<TAdvGlowButton*>(QRegularExpression("^btnTab[0-9]+$"));
+  }
+  void OpenPage(TAdvGlowButton* tab) {
+    tab->click();
+    QCoreApplication::processEvents();
+  }
+  // Grabs the window to `name`.png.
+  void SavePicture(const std::string& name) {
+    EXPECT_TRUE(form->grab().toImage().save(QString::fromStdString(name + ".png"))) << name << ".png not saved";
+  }
+  // The texts both rings show now lie inside them.
+  void ExpectInRings() {
+    ExpectInRing(form->lbRRet, form->pgRead);
+    ExpectInRing(form->lbWRet, form->pgWrite);
+  }
+};
 
 }  // namespace
 
 TEST_P(TextFit, EveryPageShowsItsTextsWhole) {
-  json m = DemoMachine();
-  m["windows"]["languageId"] = GetParam().id;
-  Start(m);
-  ShowAndActivate();
-  TAdvGlowButton* const buttons[] = {form->btnTab1, form->btnTab4, form->btnTab2, form->btnTab3,
-                                     form->btnTab6, form->btnTab7, form->btnTab5};
-  for (TAdvGlowButton* button : buttons) {
-    button->click();
-    QCoreApplication::processEvents();
+  const QList<TAdvGlowButton*> tabs = TabButtons();
+  ASSERT_GE(tabs.size(), 7) << "tab buttons missing from the search";
+  for (TAdvGlowButton* tab : tabs) {
+    OpenPage(tab);
     const int page = form->currentTab;
     SCOPED_TRACE(testing::Message() << GetParam().name << " page " << page);
-    const std::string file = std::string("page-") + GetParam().name + "-" + std::to_string(page) + ".png";
-    EXPECT_TRUE(form->grab().toImage().save(QString::fromStdString(file)));
+    SavePicture(std::string("page-") + GetParam().name + "-" + std::to_string(page));
     EXPECT_EQ(CutLabels(*form), std::vector<std::string>{});
   }
-  ExpectOnButton(form->lbFormatW, form->imgT2h);
-  ExpectOnButton(form->lbUpdateW, form->imgT3h);
-  ExpectOnButton(form->lbRegisterW, form->imgT5h);
-  ExpectOnButton(form->lbScanW, form->imgT6h);
+}
+
+TEST_P(TextFit, ActionCaptionsLieOnTheirButtons) {
+  const struct {
+    TAdvGlowButton* tab;
+    const TLabel* caption;
+    const QWidget* picture;
+  } actions[] = {
+      {form->btnTab2, form->lbFormatW, form->imgT2h},
+      {form->btnTab3, form->lbUpdateW, form->imgT3h},
+      {form->btnTab5, form->lbRegisterW, form->imgT5h},
+      {form->btnTab6, form->lbScanW, form->imgT6h},
+  };
+  for (const auto& action : actions) {
+    OpenPage(action.tab);
+    ExpectOnButton(action.caption, action.picture);
+  }
+}
+
+TEST_P(TextFit, BothScanCaptionsLieOnTheScanButton) {
+  OpenPage(form->btnTab6);
   // The scan button's caption while a scan runs, then idle again.
   for (const int message : {51, 49}) {
+    SCOPED_TRACE(testing::Message() << "message " << message);
     form->lbScanW->SetCaption(LoadStr(form->languageBase + message));
     form->ArrangeScanCaption(165);
     ExpectOnButton(form->lbScanW, form->imgT6h);
   }
-
-  // The rings: the texts as the window starts, then every text they can show.
-  ExpectInRing(form->lbRRet, form->pgRead);
-  ExpectInRing(form->lbWRet, form->pgWrite);
-  form->btnTab6->click();
-  QCoreApplication::processEvents();
+}
+
+// The texts as the window starts, then every text the rings can show.
+TEST_P(TextFit, RingTextsLieInsideTheirRings) {
+  OpenPage(form->btnTab6);
+  {
+    SCOPED_TRACE("ring texts as the window starts");
+    ExpectInRings();
+  }
   for (const AnsiString& text : RingTexts()) {
+    SCOPED_TRACE(testing::Message() << "ring text \"" << text.str() << "\"");
     app::ShowInRing(form->lbRRet, form->pgRead, text);
     app::ShowInRing(form->lbWRet, form->pgWrite, text);
-    ExpectInRing(form->lbRRet, form->pgRead);
-    ExpectInRing(form->lbWRet, form->pgWrite);
+    ExpectInRings();
     EXPECT_EQ(CutLabels(*form), std::vector<std::string>{});
   }
   app::ShowInRing(form->lbRRet, form->pgRead, "SCANNING");
   app::ShowInRing(form->lbWRet, form->pgWrite, ErrorTable[kResultUserCancel].message);
   form->lbWRet->SetFontColor(0x0000FF);
-  EXPECT_TRUE(form->grab().toImage().save(QString("rings-") + GetParam().name + ".png"));
-
-  // The SMART grid: each header fits its column, and the last column can be scrolled into view.
+  SavePicture(std::string("rings-") + GetParam().name);
+}
+
+// Each header fits its column, and the last column can be scrolled into view.
+TEST_P(TextFit, SmartGridShowsItsHeadersAndColumns) {
+  OpenPage(form->btnTab7);
   TStringGrid* grid = form->StringGrid1;
   for (int c = 0; c < 5; ++c)
     EXPECT_LE(grid->TextWidth(grid->Cell(c, 0)) + TfrmMainForm::kSmartCellTextLeft, grid->ColWidth(c))
